The read-back dialog shows what a controller holds, but users who want to pass that report on must first select its text by hand. Offer a button that copies the whole report to the clipboard in one click and leaves the dialog open, with Enter still closing it afterwards.

The report sits in a read-only QPlainTextEdit, filled by joining the result of writer::contentsLines with newlines. It can be read there, but the dialog has no control that hands it on: someone who wants the baud rate, the commands and the matching models in a message has to select the text first and then copy it. A partial selection is easy to make and silently loses lines, which matters when the text is hex codes.

I put a push button in the existing button row and let it write to the clipboard through QGuiApplication::clipboard(). It takes the text from the edit with toPlainText() instead of calling contentsLines again, so what is copied is what is shown and the lines are built in one place. Any partial selection in the edit is ignored, because the button promises the whole report. Saving to a file would need a file dialog and error messages, which is too much for a few short lines. The new button goes first in the row and is created right after the text edit, so the tab order follows the layout. The combo box keeps its stretch of 1 and gives up the width.

Two details need care. A QPushButton inside a QDialog is auto-default, so after a click the focused copy button would take Enter and copy again, although the close button is the dialog's default. Turning auto-default off keeps Enter closing the dialog. The button also stays enabled when matchingModels is empty, unlike the selector and the select button, since contentsLines then still gives the controller's values and a message that no model matches.

Suppose contentsLines gives the two lines "A" and "B". Today the edit shows them and the clipboard keeps its old content until the user selects and copies; with the button, one click puts "A\nB" there. A test should click the button with and without matching models, compare the clipboard text with the edit's plain text, and check that the dialog has not been accepted and selectModelRequested has not been emitted.

@@ -2,12 +2,15 @@
  * Lays out in code, not from a template, a report of what a controller holds, as lines from
  * contentsLines, beside a combo box of the library models that hold the same codes. The select
  * button emits selectModelRequested with the combo's text and then closes; the default close
- * button just accepts.
+ * button just accepts. The copy button puts the whole report on the clipboard and leaves the
+ * dialog open.
  */
 #include "ui/dialogs/ReadBackDialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -46,6 +49,17 @@
     text->setReadOnly(true);
     text->setPlainText(writer::contentsLines(held, matchingModels).join(QLatin1Char('\n')));
 
+    // Stays enabled without a matching model: the report still has the controller's values.
+    auto* copy = new QPushButton(QStringLiteral("复制全部"), this);
+    copy->setObjectName(QStringLiteral("copyReportButton"));
+    // Not auto-default, so that Enter still closes the dialog after a click here.
+    copy->setAutoDefault(false);
+    giveRoom(copy);
+    connect(copy, &QPushButton::clicked, this, [text] {
+        // The text as shown, whatever part of it is selected.
+        QGuiApplication::clipboard()->setText(text->toPlainText());
+    });
+
     m_modelSelector = new QComboBox(this);
     m_modelSelector->setObjectName(names::modelSelector);
     m_modelSelector->addItems(matchingModels);
@@ -66,6 +80,7 @@
     select->setEnabled(!matchingModels.isEmpty());
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addWidget(new QLabel(QStringLiteral("型号："), this));
     buttons->addWidget(m_modelSelector, 1);
     buttons->addWidget(select);
